The icon tests judge converted pictures by a handful of pixels, so several wrong results would pass. Nothing shows that the first suitable image wins when a file holds two of them. No test covers an entry whose icon file is sound, and the check for a refused file reuses a buffer that already holds the built-in picture. Please check converted pictures in full, including colours, transparent pixels and orientation, both from bytes and for an entry. Also make the refused-file check prove that the built-in picture is really written.

The test `TakesTheFirst32By32SixteenColourImage` promises more than it proves. It builds its file from `small`, which announces 16 by 16, and `big`, which is the only image of the right size and colour count. A converter that walked the whole directory and kept the last suitable image would pass just as well as one that stops at the first. Its checks also look at only four positions of the 1024 in the picture.

The entry pictures have a similar weakness. In `EntryPictureFallsBackToTheBuiltInPicture`, the call for `NONE.ICO` fills `picture` with the built-in picture, and the call for `bad.ico` then receives the same buffer. If `IconBuildEntryPicture` showed the message for the refused file and returned without touching the buffer, the comparison with `builtIn` would still succeed, because the earlier call left the right bytes there. The opposite case, an entry whose icon file is sound, needs a test of its own: a function that always produced the built-in picture would satisfy every picture comparison in a test about falling back.

What these gaps share is the lack of an easy way to say what the whole picture should be. I therefore want one test image that is awkward enough to expose misplacement, and one comparison that takes an `IconImageSpec` and checks all the pixels against it. `Standard()` already gives a palette in which index k is colour k, so the expected byte is simply the index in `pixels`, or 15 where `masked` is set. No second colour lookup has to be written in the tests, which would only risk copying a mistake from the converter.

For the image I use the colour `(x + 3 * y) % 16`. Mirroring a row replaces x by 31 - x, and since 31 is odd the index then differs at every position. Turning the picture upside down changes the index everywhere for the same reason, and swapping the two halves of a byte changes it by one. All sixteen colours occur, in both the high and the low half of a byte. This pattern does repeat after sixteen columns, so on its own it would not notice the left and right halves of the picture being exchanged.

The mask covers that case. A pixel is transparent where `(x + 2 * y) % 5` is 4, and a period of five does not fit a shift of sixteen columns, nor the eight pixels held in one mask byte. In row 0 the transparent columns are 4, 9, 14 and so on, while in row 1 they begin at column 2. The pixel at row 0, column 4 has index 4 but must come out as 15, whereas column 20 of the same row also has index 4, is not masked and must stay 4. A mask read with its bits reversed or its bytes out of order would disagree in many places.

I considered comparing two vectors with one `EXPECT_EQ`, which is shorter, but a failure would say little about where the picture went wrong. A loop with `ASSERT_EQ` that adds the row and column stops at the first difference and names it. Because the assertion sits in a void helper, it ends only the helper and not the calling test, which is fine here, since nothing after it depends on the pixels being right.

For the first-image test I add the patterned image after `big`, so that two images qualify. Under the present two-image file, a converter that takes the last suitable image gives 12 at `picture[0]`, exactly as expected. With the third image in place the same faulty converter gives 0 there, because the pattern has index 0 and no mask at the top left, and the existing check fails. The header says that the first 32 by 32 image of 16 colours is the one converted, so the expectation rests on the documented behaviour. The four existing checks stay, and the full comparison with `big` follows them.

In the fallback test, filling `picture` with 0xFF before the `bad.ico` call is enough. Colours run from 0 to 15, so no built-in pixel can match a leftover byte. If the call wrote nothing, the present lines would compare the built-in picture with itself, while the new ones would compare 255 with 0 or more and fail.

The new entry test writes a sound file in capitals and asks for it in lower case, as the neighbouring test does with its refused file. It expects the patterned picture and an empty `messages`, because a conversion that succeeds has nothing to report. Its buffer starts zeroed, so a call that leaves it alone fails on a definite value rather than on whatever the stack holds.

Only the tests change, and the converter should already meet all of these expectations. The one inference is that each of the sixteen palette colours maps back to its own number, which the comment in `Standard()` states, and that transparency gives 15 whatever colour lies beneath it. A failure in either would probably point to a real fault in the conversion, and the row and column in the message would show where to begin.

@@ -29,6 +29,29 @@
   return img;
 }
 
+// All sixteen colours and a scattered mask, laid out so that a picture which is mirrored, upside
+// down or has the halves of its bytes swapped differs from the right one.
+IconImageSpec Patterned() {
+  IconImageSpec img = Standard();
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      img.pixels[y][x] = static_cast<uint8_t>((x + 3 * y) % 16);
+      // The colours repeat after 16 columns; a period of five does not.
+      img.masked[y][x] = (x + 2 * y) % 5 == 4;
+    }
+  return img;
+}
+
+// Checks the whole picture and stops at the first wrong pixel. `img` must have the palette of
+// Standard(), as its indices are taken for colours.
+void ExpectPicture(const uint8_t* picture, const IconImageSpec& img) {
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const int expected = img.masked[y][x] ? 15 : img.pixels[y][x];
+      ASSERT_EQ(picture[y * 32 + x], expected) << "row " << y << ", column " << x;
+    }
+}
+
 TEST(IconConvertBytes, TakesTheFirst32By32SixteenColourImage) {
   IconImageSpec small = Standard();
   small.width = small.height = 16;
@@ -38,13 +61,24 @@
   big.pixels[0][0] = 12;    // top left
   big.pixels[0][1] = 9;     // the low half of the same byte
   big.pixels[31][31] = 14;  // bottom right, first row in the file
-  std::vector<uint8_t> file = BuildIcon({small, big});
+  // This one would do as well, but it comes second; its top left pixel is 0.
+  IconImageSpec later = Patterned();
+  std::vector<uint8_t> file = BuildIcon({small, big, later});
   uint8_t picture[kIconBytes];
   ASSERT_EQ(IconConvertBytes(file.data(), file.size(), picture), IconError::None);
   EXPECT_EQ(picture[0], 12);
   EXPECT_EQ(picture[1], 9);
   EXPECT_EQ(picture[31 * 32 + 31], 14);
   EXPECT_EQ(picture[5 * 32 + 5], 0);
+  ExpectPicture(picture, big);
+}
+
+TEST(IconConvertBytes, EveryPixelAndMaskBitLandsInItsPlace) {
+  const IconImageSpec img = Patterned();
+  std::vector<uint8_t> file = BuildIcon({img});
+  uint8_t picture[kIconBytes];
+  ASSERT_EQ(IconConvertBytes(file.data(), file.size(), picture), IconError::None);
+  ExpectPicture(picture, img);
 }
 
 TEST(IconConvertBytes, PaletteMapsExactColoursOnlyAndMaskGivesWhite) {
@@ -146,6 +180,16 @@
   EXPECT_EQ(messages[0], "Error opening Icon File!");
 }
 
+TEST_F(IconFileTest, EntryPictureComesFromASoundFile) {
+  const IconImageSpec img = Patterned();
+  std::filesystem::create_directory("icons");
+  WriteBytes("icons/PATTERN.ICO", BuildIcon({img}));
+  uint8_t picture[kIconBytes] = {};
+  IconBuildEntryPicture("icons/", "pattern.ico", picture);
+  ExpectPicture(picture, img);
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(IconFileTest, EntryPictureFallsBackToTheBuiltInPicture) {
   std::filesystem::create_directory("icons");
   // The first word is 1 where an icon has 0, so the file is found but refused.
@@ -155,6 +199,9 @@
   IconBuildEntryPicture("icons/", "NONE.ICO", picture);
   EXPECT_EQ(std::memcmp(picture, builtIn, kIconBytes), 0);
   EXPECT_TRUE(messages.empty());  // a missing file is not an error
+  // The built-in picture is still in the buffer from the call above. 0xFF is no colour, so the
+  // comparison below holds only if the next call writes the picture again.
+  std::memset(picture, 0xFF, kIconBytes);
   IconBuildEntryPicture("icons/", "bad.ico", picture);
   EXPECT_EQ(std::memcmp(picture, builtIn, kIconBytes), 0);
   ASSERT_EQ(messages.size(), 1u);
